The OpenFolder tests check opening and reading through a link, but not the operations that change a folder. Nothing pins down that a write in place refuses a link, that replacing or removing a link's name spares the file behind it, or that a folder moved after opening still receives its files, even with a link to another folder at the old path. It is also untested that the old file stays readable until the rename, and that a replacement that fails for size or space says why and leaves the name as it was. Please cover these cases; a mistake there costs users their files.

OpenFolder exists so that what a name leads to cannot change between the folder's check and a file's use. The tests hold that promise to account mostly on the reading side. In AFileIsNeverReachedThroughALink, the link named cleanend64 is opened with O_WRONLY and O_TRUNC, read, and asked for with hasFile, and then the victim's text is compared. The methods that actually change a folder, writeInPlace, replace and remove, are not tried against a link there.

That matters because each of them treats a link differently. The header says open refuses a link with -1, so writeInPlace, which probably goes through open, has to answer false. The replace method writes a temporary and renames it over the name, so it succeeds and the link itself gives way to a plain file. The remove method is documented to take the link and never what it leads to. These are three different outcomes, and in all of them the victim's file must stay whole.

I put the writeInPlace check into the existing link test, because it is the same claim: the name is a link, so nothing is written. Replacing and removing get a test of their own, since success is the right answer there and mixing the two would blur the first test's comment. Two links are needed, one to replace and one to remove, so that one operation does not prepare the ground for the other.

With that second test, the link setup and the victim's text would appear in several places. The text already stands twice as a literal, once where Opened writes it and once where the link test compares it. I move it into Opened as victimText and add linkToVictim beside it. Default member initialisers run before the constructor body, so victimText is ready when the body writes the victim's file, even though the member is declared further down. The contents and the newline handling of that write stay as they are.

The next gap is the folder itself. An OpenFolder holds a descriptor, and the point of that is that a path may come to mean something else later. So I move the opened folder to another name, make an empty folder called decoy, and put a link to decoy at the old path. After that, replacing cleanend64 with "1234-abcd" must put the file into the moved folder, and decoy must still have 0 entries. An implementation that went back to the path would write into decoy, and both of the last two checks would fail.

I look at the moved folder through its new juce::File path and not through the OpenFolder. Reading back through the same object would agree with itself wherever the file had landed, so it would prove little. Counting the entries of decoy also catches a temporary that went to the wrong place, not just a finished file.

For the step between writing and renaming, the BeforeRename hook already gives the right moment. Today the callback only checks that the temporary survives another run's start, and the test puts no file under cleanend64 before it replaces it. A replacement that removed the old file first would therefore go unnoticed. I put "0000-0000" under that name beforehand and read it inside the callback, where the old text must still be there. After the rename, the existing check still expects "1234-abcd".

Giving that test an old file does not lose the case of a fresh name, because the moved folder test replaces a name that the folder does not hold yet. The test's final count of entries is not disturbed either: the old file and the new one share one name, so a single entry is still what remains.

Then there is the replacement that fails. The header promises false, an untouched file and an errno that says why. FileSizeLimit makes that reachable for any user: with a limit of 1000 bytes, replacing "1234-abcd" by 2000 characters cannot complete. The expected result is false with EFBIG, and once the limit is gone the name still reads "1234-abcd". The present checks under that limit only ask whyTakesNoFiles for its sentence, so they say nothing about an existing file's contents.

On the full scratch disk I add the same question for a name that does not exist yet. There even the 9 characters of "1234-abcd" need room that the filler has taken, so replace has to fail with ENOSPC, and hasFile must not find cleanend64 afterwards. This part runs only where the test may mount, which is why the check under the size limit has to stand on its own and not lean on the disk.

I read errno straight after the call, before the next assertion has a chance to disturb it, and keep the boolean in a variable for the check that follows. The scope around FileSizeLimit ends before the old file is read back, so that the lowered limit covers no more than the call it is meant for. I place the full disk check after the existing count of entries, which keeps that count a statement about whyTakesNoFiles alone.

I considered a single table-driven test over all the methods, but the expected outcomes differ too much: a refusal, a success that swaps the link, and a failure with a particular errno. Separate tests with names that state the claim read better when one of them breaks. I also keep to what the header documents. For instance, I do not assert which errno writeInPlace leaves for a link, because the header only says that there is one. The program itself needs no change for any of this.

@@ -19,10 +19,18 @@
     Opened()
     {
         place.createDirectory();
-        victim.replaceWithText("the victim's own file\n", false, false, "\n");
+        victim.replaceWithText(victimText, false, false, "\n");
         folder = OpenFolder::at(place);
     }
     ~Opened() { top.deleteRecursively(); }
+
+    // Puts a link of that name into the folder, leading to the victim's file.
+    bool linkToVictim(const char* name) const
+    {
+        return victim.createSymbolicLink(place.getChildFile(name), false);
+    }
+
+    const juce::String victimText = "the victim's own file\n";
 
     const juce::File top = juce::File::createTempFile("open-folder");
     const juce::File place = top.getChildFile("folder");
@@ -46,7 +54,7 @@
 TEST(OpenFolder, AFileIsNeverReachedThroughALink)
 {
     Opened opened;
-    ASSERT_TRUE(opened.victim.createSymbolicLink(opened.place.getChildFile("cleanend64"), false));
+    ASSERT_TRUE(opened.linkToVictim("cleanend64"));
 
     const int written = opened.folder.open("cleanend64", O_WRONLY | O_TRUNC);
     EXPECT_LT(written, 0);
@@ -54,7 +62,40 @@
         ::close(written);
     EXPECT_FALSE(opened.folder.read("cleanend64").has_value());
     EXPECT_FALSE(opened.folder.hasFile("cleanend64"));
-    EXPECT_EQ(opened.victim.loadFileAsString(), "the victim's own file\n");
+    EXPECT_FALSE(opened.folder.writeInPlace("cleanend64", "1234-abcd"));
+    EXPECT_EQ(opened.victim.loadFileAsString(), opened.victimText);
+}
+
+// Replacing or removing a name that is a link acts on the link itself: a plain file takes its place, or it
+// goes, and what it led to stays as it was.
+TEST(OpenFolder, ReplacingOrRemovingALinkSparesWhatItLeadsTo)
+{
+    Opened opened;
+    ASSERT_TRUE(opened.linkToVictim("cleanend64"));
+    ASSERT_TRUE(opened.linkToVictim("other"));
+
+    EXPECT_TRUE(opened.folder.replace("cleanend64", "1234-abcd")) << std::strerror(errno);
+    EXPECT_TRUE(opened.folder.hasFile("cleanend64"));
+    EXPECT_EQ(opened.folder.read("cleanend64").value_or("<none>"), "1234-abcd");
+    EXPECT_TRUE(opened.folder.remove("other")) << std::strerror(errno);
+    EXPECT_FALSE(opened.place.getChildFile("other").isSymbolicLink());
+    EXPECT_EQ(opened.victim.loadFileAsString(), opened.victimText);
+}
+
+// An opened folder stays the one that was opened: moved away, with a link to another folder put at its old
+// path, it still gets its files, and the other folder gets none.
+TEST(OpenFolder, StaysTheFolderThatWasOpened)
+{
+    Opened opened;
+    const auto moved = opened.top.getChildFile("moved");
+    const auto decoy = opened.top.getChildFile("decoy");
+    ASSERT_TRUE(opened.place.moveFileTo(moved));
+    ASSERT_TRUE(decoy.createDirectory().wasOk());
+    ASSERT_TRUE(decoy.createSymbolicLink(opened.place, false));
+
+    EXPECT_TRUE(opened.folder.replace("cleanend64", "1234-abcd")) << std::strerror(errno);
+    EXPECT_EQ(moved.getChildFile("cleanend64").loadFileAsString(), "1234-abcd");
+    EXPECT_EQ(decoy.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 
 // A start that comes between another run's writing of a file and its rename leaves that run's temporary
@@ -64,6 +105,7 @@
 {
     Opened opened;
     const auto stale = ".cleanend64.tonverra-write-00000000000000ab.tmp";
+    ASSERT_TRUE(opened.place.getChildFile("cleanend64").replaceWithText("0000-0000"));
     int startsBetween = 0;
     {
         const BeforeRename start(
@@ -73,6 +115,8 @@
                 removeStaleTemporaryFiles(opened.place);
                 removeStaleTemporaryFiles(opened.folder);
                 EXPECT_TRUE(opened.folder.hasFile(temporary)) << "the start removed the one being written";
+                EXPECT_EQ(opened.folder.read("cleanend64").value_or("<none>"), "0000-0000")
+                    << "the old file went before the rename";
             });
         EXPECT_TRUE(opened.folder.replace("cleanend64", "1234-abcd")) << std::strerror(errno);
     }
@@ -83,6 +127,20 @@
     removeStaleTemporaryFiles(opened.folder);
     EXPECT_FALSE(opened.place.getChildFile(stale).exists());
     EXPECT_EQ(opened.place.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+}
+
+// A replacement that cannot be written whole says so, with the reason in errno, and the old file stays.
+TEST(OpenFolder, AFailedReplacementLeavesTheOldFile)
+{
+    Opened opened;
+    ASSERT_TRUE(opened.folder.replace("cleanend64", "1234-abcd")) << std::strerror(errno);
+    {
+        const FileSizeLimit limit(1000);
+        const bool replaced = opened.folder.replace("cleanend64", juce::String::repeatedString("x", 2000));
+        EXPECT_EQ(errno, EFBIG);
+        EXPECT_FALSE(replaced);
+    }
+    EXPECT_EQ(opened.folder.read("cleanend64").value_or("<none>"), "1234-abcd");
 }
 
 // The check of an opened folder writes a page there: a disk that takes no more (here a limit on the size
@@ -107,4 +165,10 @@
     const auto onTheDisk = OpenFolder::at(opened.place);
     EXPECT_EQ(onTheDisk.whyTakesNoFiles(), "no space left on the disk");
     EXPECT_EQ(opened.place.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+
+    // A replacement there fails for the same reason and puts nothing under the name.
+    const bool replaced = onTheDisk.replace("cleanend64", "1234-abcd");
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(onTheDisk.hasFile("cleanend64"));
 }
